Key presses should report the Windows virtual-key code of letter and digit keys on more keyboard layouts. Today the code comes only from the symbol a key types without Shift. On a Russian or Greek layout the letter keys therefore report 0, and so does the digit row on a French layout, where digits need Shift. Windows reports ordinary letter and digit codes for these keys, and the runtime expects Windows codes. Keys that already report a code must keep it, punctuation on Latin layouts must not turn into letters, and the Shift, Ctrl and Alt bits must stay as they are.

The gap is in how Key picks the keysym. It asks the keymap for level 0 of the layout now active for the key, takes the first symbol, and passes that to VirtualKeyOfKeysym. That function knows letters, digits, function keys and the common control keys, and returns 0 for any other keysym. So the reported code depends entirely on what the key types without Shift.

That is enough for a US layout, which the existing comment uses as its example: Shift+1 gives the keysym of 1, and Shift appears only in the mask. It is not enough for layouts whose unshifted symbols are outside that set. KeyPressed is documented as receiving the Windows virtual-key code, and on Windows such a code belongs to a key of the layout, not to the character that the key happens to type.

Take the Russian layout and the key at the US Q position. Its evdev code is KEY_Q, 16, so the xkb code is 24. Level 0 is the Cyrillic short i, which is not a Latin letter, so the present code reports 0. Windows reports 0x51, the code of Q. Every letter key on that layout has the same problem, although function keys and Escape keep their usual keysyms there.

The French layout shows a second cause. The key with evdev code KEY_1, 2, types an ampersand at level 0 and the digit 1 at level 1. The ampersand has no virtual-key code in our mapping, so the present code reports 0 both with and without Shift. Windows reports 0x31 in both cases and leaves Shift to the modifier state. The letters of this layout already work, because they are Latin letters at level 0.

I handle the two causes separately, and only after the present lookup has failed. KeyCodeOf first translates the level 0 keysym exactly as today and returns the result if it is not 0. This ordering means that a key which has a code now keeps that code, whatever its layout. The new rules only ever see keys that would otherwise report 0.

For the French case I look at level 1 and accept the keysym only if it lies between XKB_KEY_0 and XKB_KEY_9. The layout itself then says which digit belongs to the key, which is better than assuming the digit from the position. The keypad is not caught by accident, because its digits have separate KP keysyms outside that range. If a key has no second level, the lookup gives XKB_KEY_NoSymbol, which is 0 and also falls outside the range.

For the Russian case the layout does not name a Latin letter, so I use the key's position on the US layout. The table kUsKeys pairs evdev codes with US keysyms for the ten digits and the twenty-six letters. With the new code, KEY_Q on the Russian layout finds no code at level 0 and no digit at level 1. The table then gives XKB_KEY_q, which translates to 0x51. The digit entries matter too, because a Persian layout can type its own digits at level 0 and punctuation with Shift.

Applying that table to every layout would be wrong. On the French layout the key at KEY_M types a comma, and the letter M sits on another key. A purely positional fallback would report the comma key as M, and two different keys would then share one code. Dvorak has the same trap at KEY_Q, which types an apostrophe. Reporting 0 for such a key is less precise than Windows, but it is honest and is what happens today.

So the table is used only when the active layout types no Latin letter. TypesLatin checks whether any key in the table has a keysym from a to z at level 0. French and Dvorak pass that test, so their punctuation keeps reporting 0. I considered judging only the pressed key, for example by whether its own character is non-Latin. That fails on Greek and Hebrew, where the key at KEY_Q types a punctuation mark although the layout as a whole has no Latin letters at level 0.

Another option is to search the other layouts of the same keymap, so that a user with US and Russian configured gets the US symbol. That does nothing for someone who has only the Russian layout, and the result would depend on which other layouts happen to be configured. The position gives the same answer in both setups, so I prefer it.

The layout index needs some care. xkb_state_key_get_layout answers for one key, and keys in a keymap need not all have the same number of layouts. KeysymAt therefore asks for the layout of each key it examines, also while TypesLatin goes through the table, instead of reusing the pressed key's index. It also does the addition of 8 between evdev and xkb codes in one place, so the table can hold plain evdev constants.

A key with no symbol at level 0 stops at once and reports 0. Without that condition, a key left unassigned, or one absent from the keymap, could pick up a letter merely from its position. With no state, the code also stays 0, as it does today, since there is no layout to judge. The press is still delivered in both cases, which matters because a key of no known code still ends the saver. The constructor comment speaks of keysym 0 for a missing context, so I reword it in terms of the key code.

The cost is small. The walk through kUsKeys happens only for a pressed key that has a symbol but neither a code at level 0 nor a digit at level 1, and it is at most 36 keymap lookups. Keeping the answer between presses would mean tracking layout switches, which is not worth it here. The helpers can stay local because they need only the xkb_state and the evdev code, so Seat itself gains no member.

Tests should feed compiled keymaps and check the code and mask that KeyPressed receives. A Russian keymap should give 0x51 for KEY_Q, and a French one should give 0x31 for KEY_1, with mask 0 alone and mask 1 when Shift is active. The comma at KEY_M on the French layout should still give 0, which guards the Latin check. A US keymap should give the same codes as before, and a press before any keymap should still arrive with 0. A keymap holding both US and Russian is also worth a case, with the same key pressed before and after the group changes.

@@ -4,7 +4,9 @@
  * and leave events record the focused surface, to which motion, button and key events then go,
  * since those name none. Pointer travel is summed in 1/256 device pixels and rounded into
  * reported_, while a release is given in pixels from the surface's own corner. Keys are translated
- * with the xkb keymap and modifier state that the keyboard's events supply.
+ * with the xkb keymap and modifier state that the keyboard's events supply. Where the symbol typed
+ * without Shift names no Windows key, the digit typed with Shift does, or on a layout without
+ * Latin letters the key's place on the US layout.
  */
 #include "platform/wayland/wayland_seat.h"
 
@@ -14,9 +16,11 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/model/keysym_keys.h"
 
@@ -29,10 +33,97 @@
 // 1/256 units to the nearest whole one.
 int NearestFixed(std::int64_t value) { return static_cast<int>((value + 128) >> 8); }
 
+// A key of the US layout: its evdev code and the keysym it types without Shift.
+struct UsKey {
+  std::uint32_t code;
+  xkb_keysym_t keysym;
+};
+
+// The digit and letter keys of the US layout, row by row. On a layout without Latin letters
+// Windows gives these keys the same codes as on the US one.
+constexpr UsKey kUsKeys[] = {
+    {KEY_1, XKB_KEY_1},
+    {KEY_2, XKB_KEY_2},
+    {KEY_3, XKB_KEY_3},
+    {KEY_4, XKB_KEY_4},
+    {KEY_5, XKB_KEY_5},
+    {KEY_6, XKB_KEY_6},
+    {KEY_7, XKB_KEY_7},
+    {KEY_8, XKB_KEY_8},
+    {KEY_9, XKB_KEY_9},
+    {KEY_0, XKB_KEY_0},
+    {KEY_Q, XKB_KEY_q},
+    {KEY_W, XKB_KEY_w},
+    {KEY_E, XKB_KEY_e},
+    {KEY_R, XKB_KEY_r},
+    {KEY_T, XKB_KEY_t},
+    {KEY_Y, XKB_KEY_y},
+    {KEY_U, XKB_KEY_u},
+    {KEY_I, XKB_KEY_i},
+    {KEY_O, XKB_KEY_o},
+    {KEY_P, XKB_KEY_p},
+    {KEY_A, XKB_KEY_a},
+    {KEY_S, XKB_KEY_s},
+    {KEY_D, XKB_KEY_d},
+    {KEY_F, XKB_KEY_f},
+    {KEY_G, XKB_KEY_g},
+    {KEY_H, XKB_KEY_h},
+    {KEY_J, XKB_KEY_j},
+    {KEY_K, XKB_KEY_k},
+    {KEY_L, XKB_KEY_l},
+    {KEY_Z, XKB_KEY_z},
+    {KEY_X, XKB_KEY_x},
+    {KEY_C, XKB_KEY_c},
+    {KEY_V, XKB_KEY_v},
+    {KEY_B, XKB_KEY_b},
+    {KEY_N, XKB_KEY_n},
+    {KEY_M, XKB_KEY_m},
+};
+
+// The first keysym at `level` of the key with evdev code `code`, in the layout now active for that
+// key; XKB_KEY_NoSymbol if there is none.
+xkb_keysym_t KeysymAt(xkb_state* state, std::uint32_t code, xkb_level_index_t level) {
+  // evdev codes are 8 below xkb's.
+  const xkb_keycode_t keycode = code + 8;
+  // Asked for each key, since keys of one keymap may differ in their number of layouts.
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), keycode, layout,
+                                                     level, &syms);
+  if (count <= 0) return XKB_KEY_NoSymbol;
+  return syms[0];
+}
+
+// Whether the active layout types a Latin letter without Shift on any key of kUsKeys.
+bool TypesLatin(xkb_state* state) {
+  return std::ranges::any_of(kUsKeys, [state](const UsKey& us_key) {
+    const xkb_keysym_t keysym = KeysymAt(state, us_key.code, 0);
+    return keysym >= XKB_KEY_a && keysym <= XKB_KEY_z;
+  });
+}
+
+// The Windows virtual-key code of the key with evdev code `code`, or 0 for a key of no known code.
+std::int16_t KeyCodeOf(xkb_state* state, std::uint32_t code) {
+  // Level 0 ignores Shift: on a US layout, Shift+1 gives the keysym of 1, not of the exclamation
+  // mark.
+  const xkb_keysym_t plain = KeysymAt(state, code, 0);
+  const std::int16_t key_code = VirtualKeyOfKeysym(plain);
+  if (key_code != 0 || plain == XKB_KEY_NoSymbol) return key_code;
+  // A French digit row types its digits with Shift only, yet its keys are named by them.
+  const xkb_keysym_t shifted = KeysymAt(state, code, 1);
+  if (shifted >= XKB_KEY_0 && shifted <= XKB_KEY_9) return VirtualKeyOfKeysym(shifted);
+  // The place counts only where the layout has no Latin letters of its own. On a French layout the
+  // key at M types a comma, and M is another key.
+  if (TypesLatin(state)) return 0;
+  const UsKey* const us_key = std::ranges::find(kUsKeys, code, &UsKey::code);
+  if (us_key == std::end(kUsKeys)) return 0;
+  return VirtualKeyOfKeysym(us_key->keysym);
+}
+
 }  // namespace
 
 // The xkb context may come back null. Keymaps are then ignored, and key presses are still
-// delivered, with keysym 0 and no modifiers.
+// delivered, with key code 0 and no modifiers.
 Seat::Seat(wl_seat* seat) : seat_(seat), xkb_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
   static const wl_seat_listener kEvents = {
       .capabilities =
@@ -237,16 +328,11 @@
   SurfaceInput* input = InputOf(keyboard_surface_);
   // Releases end here, and no repeats are generated for a key held down.
   if (input == nullptr || state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-  std::uint32_t keysym = 0;
+  std::int16_t key_code = 0;
   std::int16_t shift = 0;
   if (state_ != nullptr) {
-    // evdev codes are 8 below xkb's. The first level's keysym, as on X.
-    const xkb_keycode_t code = key + 8;
-    // Level 0 ignores Shift: on a US layout, Shift+1 gives the keysym of 1, not of the exclamation
-    // mark, and Shift is told only in the mask. The layout is the one now active for this key.
-    const xkb_keysym_t* syms = nullptr;
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
-    if (xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms) > 0) keysym = syms[0];
+    // The code names the key whether or not Shift is down; Shift is told only in the mask.
+    key_code = KeyCodeOf(state_, key);
     // The query gives a negative value for a modifier the keymap lacks, hence the test for more
     // than 0. The bits add up: Ctrl with Alt gives 6.
     if (xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0) {
@@ -260,7 +346,7 @@
     }
   }
   // A key of no known code still ends the saver: the runtime gets 0.
-  input->KeyPressed(VirtualKeyOfKeysym(keysym), shift);
+  input->KeyPressed(key_code, shift);
 }
 
 }  // namespace quelmora::wayland
